The pixel-by-pixel check of the palette grid draws only into bottom-up memory with no bytes between rows. Top-down pictures and rows with padding are therefore never held against the worked-out pixel values, and a write outside the picture's memory could go unnoticed. Please check the existing grid cases in both row orders, with and without padding, including the padding bytes and the memory on either side. Also check the background drawing on its own in those layouts, and widen the comparison with the per-square primitives to more layouts, with failure messages that identify the layout.

DrawAndCompare is the strict check here, because it holds the drawing against ExpectedPixel, which derives each value from the pixel's position in a square's cell. At present it knows one memory layout. It allocates width times height bytes, calls Attach with a pitch of 0 and top_down false, and finds pixel row y at memory row height - 1 - y. That matches the surface the view paints into, but ZorRenderBuffer accepts more than that: a pitch larger than the width, and top-down rows.

The other comparison does vary pitch and row order, but it compares DrawGridSquares with palette_testing::DrawGridSquaresByPrimitives, and both sides draw through a ZorRenderBuffer. If the buffer placed rows wrongly in one order, both sides would probably be wrong in the same way and the two memories would still be equal. Only a check that computes the address of a row itself can notice that, and DrawAndCompare does so for a single layout.

Padding has a similar gap. With a pitch of 0 and an even width there are no bytes between rows, so the loop up to buffer_size.width covers all the memory there is. The contract says more about padding: Clear sets every byte, row padding included, and DrawGridPicture must leave the same bytes as the background followed by the squares. DrawGridPicture also copies rows, and that is where a confusion between width and pitch is most likely.

A third weakness is that the vector is exactly as large as the picture. A write before the first byte or after the last one would not be seen by the comparison. It would show only if a memory checker happened to be in use. Bytes of a known value on both sides turn such a write into an ordinary failure.

I describe a layout by a name, the padding bytes per row and the row order, and keep four of them in kLayouts: packed and padded, each bottom-up and top-down. The first is the view's own layout, so the present check stays as it is. The two paddings are 12 and 5 bytes. The 5 matters because it gives a pitch that is not a multiple of 4, which would expose code that assumes whole 32-bit rows.

The allocation, the guard bytes, the Attach call and the row address belong together, so I put them in a small class, PictureMemory. The alternative is to pass a pitch and a flag to DrawAndCompare and repeat the arithmetic in the new background test. The row arithmetic is the very thing being checked, so I want one copy of it. PictureMemory::Row deliberately does not call ZorRenderBuffer::PixelRow, since using the buffer's own answer would bring back the shared error described above.

For packed rows, AttachTo still passes a pitch of 0 and not the computed width. Attach defines 0 as meaning the width, and the present check relies on that form, so replacing it with an explicit number would quietly drop a case. For padded rows it passes the real pitch. The size given to Attach is always pitch times height without the guards, so the buffer is never told that the guard bytes exist.

Take an 800 by 600 picture. Under the present lines the vector holds 480000 bytes and pixel row 0 is read at offset 479200, which is 599 times 800. With 12 bytes of padding, bottom-up, the pitch becomes 812, the picture takes 487200 bytes and row 0 starts 486388 bytes into it. With 5 bytes of padding, top-down, the pitch is 805, row 0 starts at the picture's first byte and row 599 starts at 482195. The expected pixels are the same in all three, because ExpectedPixel works in client coordinates.

The comparison loop then runs to the width plus the padding. Columns below the width keep their ExpectedPixel value, and the columns from the width on must equal colors.background. Calling ExpectedPixel for the padding would be wrong, because a square running off the right edge would seem to continue into it. The limit of five reported differences stays. A padding byte appears in the message with an x at or beyond the width, which is enough to recognise it.

The background deserves a test of its own. In DrawAndCompare it is always seen together with the squares, so a byte it missed could be covered by a square. The new test draws only the background into a 36 by 7 picture and checks each byte of each row up to the pitch. For a 256-entry record with its near-black entry at index 255, all 252 bytes of the packed picture must be 255, and with 12 bytes of padding all 336 must be. Index 255 also pins the upper end of the search range that DrawGridBackground promises.

The other background cases follow from the same contract. A 16-entry record with its near-black entry at index 15 must give 15, which shows that the search still finds the last entry of a short record. An empty record and a null palette must both give 0. In all of them the initial value of the memory is 0xee, so a byte that was never written cannot pass for a correct one.

For the comparison with the primitives I only widen the table of shapes. A 100 by 80 top-down picture without padding covers that row order with packed rows. A picture asked for as 99 by 81 with a pitch of 107 covers an odd width, which Attach raises to 100, combined with an explicit pitch. The memory there is pitch times height, 8667 bytes, which is more than the 8100 that the raised width needs, so Attach must accept it. The trace for each placement also gains the pitch and the row order, because width and height alone would no longer tell two of the shapes apart.

The cost is time, since each grid case is now drawn and compared in four layouts instead of one. An 800 by 700 case has 560000 pixels, each needing only a little integer arithmetic, so I expect that to stay acceptable. The steps of 11 and 13 for the new shapes are coarser than the 5 and 7 used for pictures of about that size, which keeps the number of placements down.

One limit of the guards is worth stating. They hold 0xee, which is 238, so a stray write of square 238's own fill value would not change them. Writes of the other fill values, and of the edge and background colours used in the tests, do change them, and the same overrun would hardly be confined to a single square. None of this changes what the drawing functions are asked to do: the expectations follow from the documented behaviour of Attach, Clear and the three drawing calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -54,15 +55,70 @@
   return colors.background;
 }
 
-// Draws background and squares into bottom-up memory of `buffer` pixels, as the view does,
-// in two calls or in one, and describes the first pixels that differ from ExpectedPixel (""
-// when none do).
+// How a picture lies in memory: the bytes after the pixels of each row, and whether the top
+// row comes first.
+struct Layout {
+  const char* name;
+  int padding;
+  bool top_down;
+};
+
+// The view's own layout, then others that a buffer can be laid over.
+constexpr Layout kLayouts[] = {
+    {"bottom-up, packed rows", 0, false},
+    {"bottom-up, 12 bytes of padding", 12, false},
+    {"top-down, packed rows", 0, true},
+    {"top-down, 5 bytes of padding", 5, true},
+};
+
+constexpr int kGuardBytes = 256;      // on either side of a picture
+constexpr uint8_t kUntouched = 0xee;  // every byte before anything is drawn
+
+// Memory for a picture of even width in a given layout, between guard bytes that no drawing
+// may change. It works out the place of each row itself, without asking the buffer.
+class PictureMemory {
+ public:
+  PictureMemory(Size size, const Layout& layout)
+      : size_(size),
+        layout_(layout),
+        pitch_(static_cast<size_t>(size.width + layout.padding)),
+        bytes_(pitch_ * size.height + 2 * kGuardBytes, kUntouched) {}
+
+  // Lays `buffer` over the picture without its guards; returns what Attach returns.
+  int AttachTo(ZorRenderBuffer* buffer) {
+    return buffer->Attach(bytes_.data() + kGuardBytes, size_.width, size_.height,
+                          pitch_ * size_.height,
+                          layout_.padding == 0 ? 0 : static_cast<int>(pitch_), layout_.top_down);
+  }
+
+  // The pitch() bytes of pixel row y, counted from the top: its pixels, then its padding.
+  const uint8_t* Row(int y) const {
+    const int memory_row = layout_.top_down ? y : size_.height - 1 - y;
+    return bytes_.data() + kGuardBytes + static_cast<size_t>(memory_row) * pitch_;
+  }
+  size_t pitch() const { return pitch_; }
+
+  bool GuardsUntouched() const {
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, untouched) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), untouched);
+  }
+
+ private:
+  Size size_;
+  Layout layout_;
+  size_t pitch_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Draws background and squares into memory of `buffer_size` pixels in `layout`, in two calls
+// or in one, and describes the first bytes that differ from ExpectedPixel, or from the
+// background in the row padding, and any change outside the picture ("" when all is right).
 std::string DrawAndCompare(Size buffer_size, Point scroll, const ZorRgbPalette* palette,
-                           Colors colors, bool in_one_call) {
-  const size_t size = static_cast<size_t>(buffer_size.width) * buffer_size.height;
-  std::vector<uint8_t> memory(size, 0xee);
+                           Colors colors, const Layout& layout, bool in_one_call) {
+  PictureMemory memory(buffer_size, layout);
   ZorRenderBuffer buffer;
-  if (buffer.Attach(memory.data(), buffer_size.width, buffer_size.height, size, 0, false) != 0) {
+  if (memory.AttachTo(&buffer) != 0) {
     return "Attach refused the memory";
   }
   const SceneMapping mapping{kVirtual, scroll};
@@ -75,12 +131,13 @@
 
   const Point origin = mapping.SceneToClient({0, 0});
   std::ostringstream differences;
+  if (!memory.GuardsUntouched()) differences << "bytes outside the picture changed; ";
   int shown = 0;
   for (int y = 0; y < buffer_size.height; ++y) {
-    const uint8_t* row = memory.data() + static_cast<size_t>(buffer_size.height - 1 - y) *
-                                             static_cast<size_t>(buffer_size.width);
-    for (int x = 0; x < buffer_size.width; ++x) {
-      const int want = ExpectedPixel(x, y, origin, buffer_size, colors);
+    const uint8_t* row = memory.Row(y);
+    for (int x = 0; x < buffer_size.width + layout.padding; ++x) {
+      const int want = x < buffer_size.width ? ExpectedPixel(x, y, origin, buffer_size, colors)
+                                             : colors.background;
       if (row[x] != want && shown++ < 5) {
         differences << "(" << x << ", " << y << ") is " << int{row[x]} << ", not " << want << "; ";
       }
@@ -117,9 +174,46 @@
       {"no palette at all", {800, 700}, {624, 674}, nullptr, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DrawAndCompare(c.buffer, c.scroll, c.palette, c.colors, false), "");
-    EXPECT_EQ(DrawAndCompare(c.buffer, c.scroll, c.palette, c.colors, true), "") << "in one call";
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << c.name << "; " << layout.name);
+      EXPECT_EQ(DrawAndCompare(c.buffer, c.scroll, c.palette, c.colors, layout, false), "");
+      EXPECT_EQ(DrawAndCompare(c.buffer, c.scroll, c.palette, c.colors, layout, true), "")
+          << "in one call";
+    }
+  }
+}
+
+// The background alone, where no square can hide a byte that it missed.
+TEST(DrawGridBackground, SetsEveryByteOfThePictureInEveryLayout) {
+  const ZorRgbPalette full = GreysAt(256, {255, 0, 128});
+  const ZorRgbPalette short_record = GreysAt(16, {15, 0, 8});
+  const ZorRgbPalette none;
+  struct Case {
+    const char* name;
+    const ZorRgbPalette* palette;
+    uint8_t background;
+  };
+  const Case cases[] = {
+      {"near-black in the last of 256 entries", &full, 255},
+      {"near-black in the last of 16 entries", &short_record, 15},
+      {"no record", &none, 0},
+      {"no palette at all", nullptr, 0},
+  };
+  const Size size = {36, 7};
+  for (const Case& c : cases) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << c.name << "; " << layout.name);
+      PictureMemory memory(size, layout);
+      ZorRenderBuffer buffer;
+      ASSERT_EQ(memory.AttachTo(&buffer), 0);
+      DrawGridBackground(&buffer, c.palette);
+      for (int y = 0; y < size.height; ++y) {
+        for (size_t x = 0; x < memory.pitch(); ++x) {
+          ASSERT_EQ(int{memory.Row(y)[x]}, int{c.background}) << "(" << x << ", " << y << ")";
+        }
+      }
+      EXPECT_TRUE(memory.GuardsUntouched());
+    }
   }
 }
 
@@ -138,6 +232,7 @@
   const Shape shapes[] = {
       {100, 80, 0, false, 5}, {101, 79, 0, false, 7}, {64, 48, 70, true, 6}, {1, 1, 0, false, 9},
       {700, 660, 703, false, 151},
+      {100, 80, 0, true, 11}, {99, 81, 107, false, 13},
       {0, 40, 0, false, 37},  // rows without pixels, over no memory at all
   };
   // Square 0's corner from left of (or above) the buffer by the grid's extent and more to
@@ -160,8 +255,10 @@
       }
     }
     for (const Point corner : placements) {
-      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", square 0 at ("
-                                      << corner.x << ", " << corner.y << ")");
+      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height
+                                      << ", pitch " << pitch
+                                      << (shape.top_down ? ", top-down" : ", bottom-up")
+                                      << ", square 0 at (" << corner.x << ", " << corner.y << ")");
       // The scroll position that puts square 0's corner there.
       const SceneMapping mapping{kVirtual, {1024 - 310 - corner.x, 1024 - 310 - corner.y}};
       std::vector<uint8_t> memory[4] = {initial, initial, initial, initial};
